The update tests only run whole updates. Asking whether a newer timetable exists, without installing it, is not covered, although it has its own outcome and promises to download nothing.

Please cover that question against the test server. It should find a newer timetable even when the package cannot be had, and leave the timetable in use alone. It should report nothing newer once the newest is installed, including through a catalogue address with a query. Where an update fails on the catalogue's download, signature or expiry, the question should fail the same way. Package faults should not affect it.

The tests around these places exercise the update path through Update or RunUpdate, so they see a fetch, a verification and an install as one operation. The updater also offers CheckForUpdate, which fetches the catalogue and answers Available or AlreadyNewest. Its contract says that it downloads nothing. That contract deserves its own tests, because a regression that made the check fetch the package, or report a broken package as a failed check, would not disturb any expectation on Update.

The smallest useful base is a helper that calls CheckForUpdate with the fixture's store, the real curl fetcher and the fixture's Options. I make it a free function taking a const UpdateFixture&, here CheckOnly, because the fixture lives in a header that I want to leave alone. TheStore and Options are both const members, so a const reference is enough. Using the same options as Update matters: the two operations then differ only in what they do, not in the address, key or time limits.

The central case is a store with tt-1 installed and a catalogue that lists tt-2 with sequence 2. To show that nothing is downloaded, I set both the package route and its .minisig route to status 404. If the check needed either file, it could not answer Available. This is stronger than only looking for leftover files afterwards, since a download that is cleaned up leaves no trace. I also prefer it to counting requests, because UpdateServer keeps no such count for tests to read.

That same test should pin what the answer carries and what it leaves alone. The result should name tt-2 with sequence 2 and give the catalogue's publication time. The store should still use tt-1, keep 1 as its highest sequence, have no tt-2 folder and contain no work files. Publishing tt-2 again with its package available and running Update should then install it, which shows that a check does not stand in the way of the update that follows.

I do not compare the whole store byte for byte before and after the check. The store remembers the newest catalogue time it has seen, and the check's contract does not say whether it records that time. A full comparison would turn an unspecified detail into a requirement. Choice, sequence, folder and work files are the parts that follow from "nothing is downloaded or installed", so I assert exactly those.

The refusal loop is the natural place for the failure side. Each case already publishes tt-2, applies its sabotage and expects Update to fail with a message and a kind. The kind also tells whether the fault lies in the catalogue or in the package, so the expected outcome of a check can be derived from it. A small switch maps Network, CatalogueSignature and CatalogueExpired to Failed, and PackageDownload, PackageHash and PackageSignature to Available. The alternative is another field in every row of the table, which would repeat what the kind already says and could drift away from it.

Two cases show the difference. With the package answering 404, Update gives Failed with PackageDownload today, and that stays as it is. The new expectation beside it is that a check gives Available with UpdateFailure::None. With a catalogue that expired 60 seconds ago, Update gives Failed with CatalogueExpired, and the check must now give the same outcome and the same kind.

The switch returns nullopt for the remaining kinds, and the loop then skips the check. This matters for Rollback and CatalogueReplayed, which are judged against what the store remembers. The contract of CheckForUpdate says only that it compares the catalogue with what the store holds, so whether it reports these as a failure or as nothing newer still has to be settled. I would rather leave them out with a comment than guess. The check runs after the sabotage and before Update, so it meets the same server state, and the existing expectations on Update remain untouched.

The AlreadyNewest answer fits into two existing tests. In the first, a second Update after tt-2 is installed already reports AlreadyNewest, so a check at that point should agree. In the query test, the plain catalogue path answers 404, so a check with the same options can only succeed if it keeps the query for the catalogue. There I call CheckForUpdate directly with the test's fetcher and options, because the helper uses the fixture's default address.

For the failing cases I compare the kind and print the message only when an expectation breaks. The kind is the documented result for a window to word, while the exact wording of a check's message is probably shared with the update but is not promised. The switch returns a std::optional, so I include that header directly instead of relying on another one to bring it in. Running time should grow only a little, since each check fetches just the catalogue and its signature from the loopback server and never waits on a stalled or trickling package.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "data/memtable.h"
 #include "data/table_stream.h"
@@ -15,6 +16,30 @@
 
 namespace korvel::update_test {
 namespace {
+
+// Asks whether the catalogue lists something newer, without installing it.
+UpdateResult CheckOnly(const UpdateFixture& f) {
+    const auto fetcher = MakeCurlFetcher();
+    return CheckForUpdate(f.TheStore(), *fetcher, f.Options());
+}
+
+// What a check answers where an update fails with `kind`: it reads the catalogue, so it fails
+// on a bad one, and never the package. nullopt for the kinds not pinned down here (those
+// judged against what the store remembers, among others).
+std::optional<UpdateOutcome> CheckOutcome(UpdateFailure kind) {
+    switch (kind) {
+        case UpdateFailure::Network:
+        case UpdateFailure::CatalogueSignature:
+        case UpdateFailure::CatalogueExpired:
+            return UpdateOutcome::Failed;
+        case UpdateFailure::PackageDownload:
+        case UpdateFailure::PackageHash:
+        case UpdateFailure::PackageSignature:
+            return UpdateOutcome::Available;
+        default:
+            return std::nullopt;
+    }
+}
 
 TEST_F(UpdateFixture, InstallsNewerKeepsPreviousAndFallsBackWhenDamaged) {
     Publish("tt-1", 1);
@@ -26,6 +51,8 @@
     EXPECT_NE(r.message.find("tt-2"), std::string::npos);
     r = Update();
     EXPECT_EQ(r.outcome, UpdateOutcome::AlreadyNewest) << r.message;
+    const UpdateResult check = CheckOnly(*this);
+    EXPECT_EQ(check.outcome, UpdateOutcome::AlreadyNewest) << check.message;
 
     const Store store = TheStore();
     EXPECT_EQ(store.ReadChoice().use, "tt-2");
@@ -51,6 +78,32 @@
     EXPECT_EQ(store.HighestSequence(), 2u);
 }
 
+// A check only asks: with neither the package nor its signature to be had it still finds the
+// newer timetable, and the one in use stays.
+TEST_F(UpdateFixture, CheckFindsANewerTimetableAndDownloadsNothing) {
+    Publish("tt-1", 1);
+    ASSERT_EQ(Update().outcome, UpdateOutcome::Installed);
+    Publish("tt-2", 2);
+    server_.Set("/tt-2.korvel-tt", {Behaviour::Status, "", 404});
+    server_.Set("/tt-2.korvel-tt.minisig", {Behaviour::Status, "", 404});
+    const UpdateResult check = CheckOnly(*this);
+    ASSERT_EQ(check.outcome, UpdateOutcome::Available) << check.message;
+    ASSERT_TRUE(check.package);
+    EXPECT_EQ(check.package->name, "tt-2");
+    EXPECT_EQ(check.package->sequence, 2u);
+    EXPECT_EQ(check.cataloguePublished, catalogue_.published);
+    EXPECT_EQ(TheStore().ReadChoice().use, "tt-1");
+    EXPECT_EQ(TheStore().HighestSequence(), 1u);
+    EXPECT_FALSE(fs::exists(Root() + "/tt-2"));
+    EXPECT_TRUE(WorkFiles().empty());
+
+    // The update that follows a check installs what the check found.
+    Publish("tt-2", 2);
+    const UpdateResult r = Update();
+    EXPECT_EQ(r.outcome, UpdateOutcome::Installed) << r.message;
+    EXPECT_EQ(TheStore().ReadChoice().use, "tt-2");
+}
+
 // A package its publisher signed may still hold a timetable this program cannot use: its
 // streams match the signed manifest, so only the checks every timetable folder gets find it.
 TEST_F(UpdateFixture, SignedPackageWithAnEmptyTableIsNotInstalled) {
@@ -169,6 +222,13 @@
         catalogue_ = installed;
         Publish("tt-2", 2);
         s.apply(*this);
+        if (const auto expected = CheckOutcome(s.kind)) {
+            const UpdateResult check = CheckOnly(*this);
+            EXPECT_EQ(check.outcome, *expected) << check.message;
+            EXPECT_EQ(check.failure,
+                      *expected == UpdateOutcome::Failed ? s.kind : UpdateFailure::None)
+                << check.message;
+        }
         const UpdateResult r = Update();
         EXPECT_EQ(r.outcome, UpdateOutcome::Failed);
         EXPECT_NE(r.message.find(s.message), std::string::npos) << r.message;
@@ -196,6 +256,9 @@
     EXPECT_EQ(r.outcome, UpdateOutcome::Installed) << r.message;
     EXPECT_EQ(r.cataloguePublished, catalogue_.published);
     EXPECT_EQ(TheStore().NewestCatalogueTime(), catalogue_.published);
+    // A check goes by the same addresses.
+    const UpdateResult check = CheckForUpdate(TheStore(), *fetcher, options);
+    EXPECT_EQ(check.outcome, UpdateOutcome::AlreadyNewest) << check.message;
 }
 
 TEST_F(UpdateFixture, SecondUpdateWhileOneRunsIsRefused) {
